Once a reload of full data has begun, cancelling it does not keep Reload Scans from going on to the next object, which is costly with many large scans. Cancelling should leave the objects not yet started alone and tell the user how far the reload got.

After the checks on target and total, ok() opens a BusyIndicator, computes scanScale_ and pointRatio_, and runs a loop over objectCount() that calls reloadObject and then split->step(). Nothing in that loop asks whether the user has cancelled. A reloader may probably notice a cancel inside its own work, but the loop still starts the next object, and ok() answers true as if the whole reload had gone through.

The progress object that the range objects work on already has the answer: LumProgress::fromHost() hands it over and isCancelled() reports the cancel. I ask it before each object, because this keeps an object whole from the point of view of this command and needs no change in the reloaders. fromHost() is empty when the host has no suitable service, so the loop then runs to the end as it does today. Rolling back the objects already reloaded would be another choice, but nothing in ok() keeps their former points, so they stay reloaded and the redraw must still happen.

For the report I use refuse, which already serves the bad target in this function and makes ok() answer false, so a stopped run is not taken for a complete one. The message should not appear under the busy indicator, so I limit the indicator, the progress split and the loop to an inner block that ends first. The redraw stays inside that block, after the loop. The step and the share are computed just before the indicator opens, with the same values.

Take three scans and a cancel during the second. Today the third is still started and the answer is true. With the check, the loop stops with done at 2, the message says 2 of 3 objects, and the answer is false. Without a cancel, done reaches 3 and the answer is true. A cancel during the last object leaves nothing to skip, so it also answers true. A test should pin down these cases, plus a cancel already set before the first object, which gives 0 of 3. It still has to be checked that the host clears an old cancel when a new run begins.

@@ -14,6 +14,7 @@
 #include "host_api/inax_doc_object.h"
 #include "host_api/inax_points.h"
 #include "host_api/inax_scan.h"
+#include "runtime/lum_progress.h"
 #include "runtime/lum_progress_split.h"
 #include "tools/ipoint_grid_reloader.h"
 #include "tools/ipoint_reloader.h"
@@ -102,16 +103,26 @@
     // A total of 0 (no object has a file with points to reload) leaves
     // nothing to do.
     if (total_ < 1) return true;
-    BusyIndicator busy(translated("Loading full data"));
     scanScale_ = fullDataReloadStep(total_, target);
     pointRatio_ = static_cast<double>(target) / total_;
-    IPtr<INaxProgressSplit> split = newHostObject<INaxProgressSplit>();
-    if (split) split->begin(objectCount());
-    for (int i = 1; i <= objectCount(); ++i) {
-        reloadObject(object(i));
-        if (split) split->step();
+    int done = 0;
+    {
+        // The busy indicator closes before any message is shown.
+        BusyIndicator busy(translated("Loading full data"));
+        IPtr<INaxProgressSplit> split = newHostObject<INaxProgressSplit>();
+        if (split) split->begin(objectCount());
+        const IPtr<LumProgress> progress = LumProgress::fromHost();
+        for (; done < objectCount(); ++done) {
+            // A cancel keeps what is reloaded and starts no further object.
+            if (progress && progress->isCancelled()) break;
+            reloadObject(object(done + 1));
+            if (split) split->step();
+        }
+        requestRedraw(0);
     }
-    requestRedraw(0);
+    if (done < objectCount())
+        return refuse("Reload stopped after %1 of %2 objects: the others keep their points.",
+                      LumWString(done), LumWString(objectCount()));
     return true;
 }
 
